Classifying a hit measures the full distance to each example allowed to vote, across all feature slots. It also stores one entry per example, although only `numNeighbours` of them can vote. `finalise()` likewise measures full distances while it looks for a single nearest neighbour. This work grows with the training set, and most of it goes to examples already known to be too far away.

Please let both searches give up on an example early once it is out of reach, and keep only the neighbours that can vote. Scores, names, novelty, confidence and the distance scale must stay exactly the same.

Two searches in this classifier do more work than their answers need. `classifyAmong` calls `featureDistance` for every example that `mayVote` accepts, puts each result into a vector reserved for `examples.size()` entries, and then uses `std::partial_sort` to bring the first `numNeighbours` to the front. `finalise` compares each sampled example with all the others through the same full distance, although it keeps only the smallest one.

The cause is that `featureDistance` has no notion of a distance that is already too large. It sums the squared differences of all 32 slots and takes the root. The sum never shrinks, because every term is a square, so once it passes the distance to beat, the remaining slots cannot bring the example back. The caller knows that threshold, but today it has no way to pass it on.

I therefore want one internal summation that takes a limit, `squaredDistanceWithin`. It adds slots in the same order as now and checks the sum against the limit after every eight slots. Checking after every slot would put a branch beside each addition, while eight leaves a short plain loop between checks and still allows three exits before the last slot. A `static_assert` ensures that the blocks divide the slot count evenly, so that the inner loop never runs past the arrays.

`featureDistance` should use the same summation with an infinite limit, rather than keep its own copy of the loop. The sound grouping and the kick separation call it too, and they must keep their values. No sum is greater than infinity, so all slots are always added, in the same order as before. Sharing the loop also means that the searches and the public function cannot drift apart in their rounding.

In `finalise` I keep the best value squared and take the root once, at the end of each sample's search. The starting value becomes the square of `noNeighbourDistance`, whose root is 1.0e9 again, so an example without any neighbour still contributes that number. The square root never reverses an order, so the root of the smallest sum equals the smallest of the roots. The median and the `minDistanceScale` floor therefore receive the same input.

As an example, suppose the nearest neighbour so far is at distance 0.5, and the next example differs by 1.0 in the first slot and nowhere else. Today all 32 slots are summed, the distance is 1.0, and `d < best` rejects it. With the limit, `best` holds 0.25, the sum after the first eight slots is 1.0, and the summation stops there. The returned 1.0 is not below 0.25, so the example is rejected after a quarter of the slots.

The vote needs more care, because it keeps several neighbours and the order among them matters. `closerThan` compares distances after the root and gives equal distances to the earlier example. If I ordered by squares instead, I could change a result: 4.0 and the next float above it are different sums, yet both have the root 2.0 in float. Today such a pair is a tie decided by the index, and it has to remain one.

So each `Neighbour` carries both its distance and the squared sum it came from. The order still uses the distance, and only the limit uses the square. If a new sum is greater than the square of the last neighbour kept, its root is at least as large as that neighbour's distance. Examples are offered by ascending index, so even an equal root loses to the neighbour already in the list. Giving up at that point can never drop an example that the sort would have chosen.

The neighbours themselves go into a small fixed list, `NearestNeighbours`, with room for `KnnClassifier::numNeighbours` entries. Each offer walks back from the end of the list to find its place and either shifts the later entries or is turned away. A partial sum needs no special treatment, because it already exceeds the limit and so finds no place. I prefer this to a heap: with seven entries an insertion is simple, and the list is always in the order in which the vote loop reads it. It also removes the per-classification vector.

Take a full list whose seventh neighbour is at distance 2.0, so that the limit is 4.0. An example that differs by 3.0 in the third slot alone reaches 9.0 in the first block and is given up there, and its root of 3.0 finds no place. Under the present code it gets an entry and partial sorting leaves it behind the first seven. An example at exactly 2.0 is summed in full, since 4.0 is not greater than 4.0, and then loses the tie on its index, as it does now.

NaN needs checking at each step. A NaN sum is never greater than the limit, so it is carried to the end, and `closerThan` places it last. If the list is full but its last entry is NaN, the limit is NaN as well, nothing is given up early, and any finite distance can still displace that entry. If an example is given up before a NaN slot is reached, it was already rejected for being too far, and the NaN could only have placed it last. The vote loop still skips whatever NaN entries remain.

Small sets must behave as before too. While the list is not full, the limit is infinite and every accepted example is summed completely, so with three examples all three are kept, matching the present minimum of `numNeighbours` and the number of pairs. When `mayVote` accepts none, the list is empty and the default result is returned. The votes are also added up in the same order, from the closest neighbour to the farthest, so the floating-point totals do not change.

Tests should pin down equality rather than speed. A useful one would compute every distance with `standardise` and `featureDistance`, sort by distance and then index, vote by hand, and compare scores, novelty and confidence with `classify`. It should include more than seven examples, duplicates that tie at the seventh place, a filter that leaves fewer than seven, and examples with a NaN slot. A matching brute-force check of `getDistanceScale` would have to repeat the seeded sampling.

How much time this saves depends on the data, and I have not measured it. The gain is probably largest in `finalise` with a big training set, where a close neighbour tends to turn up early and most later examples fail in the first block or two. The existing classifier benchmark calls `finalise`, so it is the natural place to check that. The comment on `closerThan` also needs rewording, because it speaks of a sort algorithm that no longer runs, while the ordering it describes still holds.

@@ -44,6 +44,10 @@
 constexpr int maxScaleSamples = 300;
 constexpr std::uint64_t scaleSamplerState = 0xAF63B10617FC3F27ull;
 
+// Slots summed between two looks at the limit of a distance.
+constexpr int slotsPerLimitCheck = 8;
+static_assert (numSlots % slotsPerLimitCheck == 0, "the blocks must cover the slots exactly");
+
 // Bounds a standardised value so that squared differences summed over all slots stay finite:
 // an overflow to infinity would turn the difference of two such values into NaN.
 constexpr float standardisedLimit = 1.0e15f;
@@ -61,15 +65,35 @@
     return table;
 }
 
+// The sum of the squared slot differences, given up once it exceeds the limit. It never shrinks,
+// so the partial sum returned then shows that the example is out of reach. A NaN sum or limit
+// compares false and ends nothing early.
+float squaredDistanceWithin (const FeatureArray& a, const FeatureArray& b, float limit) noexcept
+{
+    float sum = 0.0f;
+    for (int start = 0; start < numSlots; start += slotsPerLimitCheck)
+    {
+        for (int i = start; i < start + slotsPerLimitCheck; ++i)
+        {
+            const float d = a[(size_t) i] - b[(size_t) i];
+            sum += d * d;
+        }
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
 struct Neighbour
 {
-    float distance;
-    int index;
+    float distance = 0.0f;
+    float squared = 0.0f; // the sum whose root is the distance
+    int index = -1;
 };
 
 // A strict total order: NaN distances (from non-finite features) sort last and equal distances
-// go to the earlier example, so the neighbours chosen never depend on the sort algorithm or the
-// platform, and a comparison with NaN never breaks the sort's ordering requirement.
+// go to the earlier example, so the neighbours chosen never depend on the way they are searched
+// or on the platform.
 bool closerThan (const Neighbour& a, const Neighbour& b) noexcept
 {
     const bool aNan = std::isnan (a.distance);
@@ -81,6 +105,41 @@
     return a.index < b.index;
 }
 
+// The closest examples of one search in closerThan's order, offered by ascending index.
+class NearestNeighbours
+{
+public:
+    // A squared distance above this finds no place: its root is no smaller than the last distance
+    // kept, and a tie goes to the earlier example. Infinite until the list is full.
+    float limit() const noexcept
+    {
+        return count < capacity ? std::numeric_limits<float>::infinity() : kept[capacity - 1].squared;
+    }
+
+    void offer (float squared, int index) noexcept
+    {
+        const Neighbour candidate { std::sqrt (squared), squared, index };
+        int place = count;
+        while (place > 0 && closerThan (candidate, kept[place - 1]))
+            --place;
+        if (place == capacity)
+            return;
+        if (count < capacity)
+            ++count;
+        for (int i = count - 1; i > place; --i)
+            kept[i] = kept[i - 1];
+        kept[place] = candidate;
+    }
+
+    int size() const noexcept { return count; }
+    const Neighbour& operator[] (int i) const noexcept { return kept[i]; }
+
+private:
+    static constexpr int capacity = KnnClassifier::numNeighbours;
+    Neighbour kept[capacity];
+    int count = 0;
+};
+
 bool sameFloat (float a, float b) noexcept
 {
     return a == b || (std::isnan (a) && std::isnan (b));
@@ -122,13 +181,7 @@
 
 float featureDistance (const FeatureArray& a, const FeatureArray& b) noexcept
 {
-    float sum = 0.0f;
-    for (int i = 0; i < numSlots; ++i)
-    {
-        const float d = a[(size_t) i] - b[(size_t) i];
-        sum += d * d;
-    }
-    return std::sqrt (sum);
+    return std::sqrt (squaredDistanceWithin (a, b, std::numeric_limits<float>::infinity()));
 }
 
 bool KnnClassifier::Example::operator== (const Example& other) const noexcept
@@ -251,14 +304,16 @@
     {
         const int picked = rng.nextInt (n); // no step when there is only one example
         const auto& z = examples[(size_t) picked].standardised;
-        float best = noNeighbourDistance;
+        float best = noNeighbourDistance * noNeighbourDistance; // squared until the search is over
         for (int j = 0; j < n; ++j)
         {
-            const float d = j != picked ? featureDistance (z, examples[(size_t) j].standardised) : best;
+            if (j == picked)
+                continue;
+            const float d = squaredDistanceWithin (z, examples[(size_t) j].standardised, best);
             if (d < best) // a NaN distance never counts as a neighbour
                 best = d;
         }
-        nearest.push_back (best);
+        nearest.push_back (std::sqrt (best));
     }
 
     distanceScale = std::max (median (std::move (nearest)), minDistanceScale);
@@ -278,22 +333,18 @@
 
     const auto z = standardise (features);
 
-    std::vector<Neighbour> pairs;
-    pairs.reserve (examples.size());
+    NearestNeighbours neighbours;
     for (size_t i = 0; i < examples.size(); ++i)
         if (mayVote == nullptr || mayVote (examples[i].label))
-            pairs.push_back ({ featureDistance (z, examples[i].standardised), (int) i });
-    if (pairs.empty())
+            neighbours.offer (squaredDistanceWithin (z, examples[i].standardised, neighbours.limit()), (int) i);
+    if (neighbours.size() == 0)
         return r;
 
-    const auto k = std::min ((size_t) numNeighbours, pairs.size());
-    std::partial_sort (pairs.begin(), pairs.begin() + (std::ptrdiff_t) k, pairs.end(), closerThan);
-
     double total = 0.0;
-    for (size_t i = 0; i < k; ++i)
-    {
-        const auto& e = examples[(size_t) pairs[i].index];
-        const double v = (double) e.weight / ((double) pairs[i].distance + 0.15 * (double) distanceScale);
+    for (int i = 0; i < neighbours.size(); ++i)
+    {
+        const auto& e = examples[(size_t) neighbours[i].index];
+        const double v = (double) e.weight / ((double) neighbours[i].distance + 0.15 * (double) distanceScale);
         if (! (v > 0.0) || ! std::isfinite (v))
             continue; // a NaN or infinite distance gets no say
         r.score[e.label] = (float) ((double) r.score[e.label] + v);
@@ -321,7 +372,7 @@
     r.bestScore = r.score[best];
     r.secondScore = r.score[second];
 
-    const float nearest = pairs[0].distance;
+    const float nearest = neighbours[0].distance;
     const float rawNovelty = (nearest - 1.6f * distanceScale) / (3.0f * distanceScale);
     r.novelty = std::isnan (rawNovelty) ? 1.0f : std::clamp (rawNovelty, 0.0f, 1.0f);
 
